Several checks in the in-game notice tests can pass or fail for the wrong reason. Checking that no quest text is announced looks only at the waiting text, and if a text does wait, the zero delay given there makes the helper run the UI clock by a wrapped value. The party-leaving cases accept a notice left over from an earlier case, and the level 7 refund case looks only at a flag. We want these cases to judge what the step itself did, so that a regression fails where it happens and with a clear cause.

I start with the quest checks. Announced(delayMs) reads the banner's waiting text, returns at once when it is empty, and otherwise runs the UI clock to prove that the text shows after its delay. The quest test also uses it as Announced(0) to say that nothing is announced. Those are two different questions, and the helper is built for the first one only.

The zero is harmless only while the test passes. If a text does wait, the helper goes on to ui->Update(delayMs - 1), and delayMs is a std::uint32_t, so 0 - 1 wraps to 4294967295. Suppose a regression announces "Find the key" after the session is detached. Announced(0) then asks the UI to advance by about 49 days before it returns the text. The outer comparison with the empty string still fails, but probably amid other failures about timing that have nothing to do with the cause.

The passing side is weak as well. With an empty waiting text, Announced(0) returns before it looks at the banner's label or at the quest sounds. A change that put a text straight on the banner, or played a quest sound without queueing a text, would satisfy EXPECT_EQ(Announced(0), L"") all the same. The test would then claim silence that it has not observed.

I therefore give silence its own helper, ExpectNothingAnnounced, which takes the step as a callable. It notes the label's text and the list of quest sounds, runs the step, and expects no waiting text, the same label and the same sounds. It has to run the step itself, because the state before the step is the only thing to compare with. A helper called afterwards, as Announced(0) is, has no such reference.

It also expects the waiting text to be empty before the step. Without that, a text left by an earlier step would be blamed on the current one. I use EXPECT rather than ASSERT there, since one of the steps attaches the session, and skipping it would only make the rest of the test fail for a secondary reason. The reason string goes into SCOPED_TRACE, because failures inside a helper otherwise report the helper's line and not the step.

I consider letting the new helper run the clock too, for instance by 5000 ms, to catch something that shows later. I decide against it. It would move every control on the UI root forward in the middle of the scenario, and whether the quest button or the banner reacts to idle time would still have to be checked. An empty waiting text already says that no text is queued, and the label and sounds cover what happens at once.

Announced stays as it is for real delays such as 4000 and 5000. For a zero delay with a text waiting it now adds a failure that says the delay must be above 0 and returns the text, so the subtraction cannot wrap. Changing the subtraction to stop at zero would be the other option, but then the helper would pretend to check the last millisecond before a delay that does not exist. A plain failure is more honest.

In the quest scenario the silent steps are the first look on attaching the session, the flags {2, 3, 9}, the flags {4} and {5}, and the two flag changes made while detached. Each now goes through the new helper with its own reason. The flags {} had no check of the banner at all, only of the button and its tip. A quest without a state has no message to announce, so I include that step too.

The order of the steps stays the same, which matters because each one builds on the flags before it. For {2, 3, 9}, the label holds "The key is found" from the announcement just before, and the helper expects exactly that text afterwards. Under Announced(0) the label could have changed to anything without notice. The checks on the button's visibility remain beside the steps they belong to.

The party test has a different fault with the same effect. Its loop calls OnPartyLeftFor for the reasons 0, 2, 3 and 7 and compares Notices().back() with "You have left the party." after each call. The sounds are cleared in every round, but the notices are not. Once reason 0 has added its box, the last box has the right text for every later reason, whether or not that call added anything.

Take reason 2 with a regression that drops its notice. Today back() returns the box of reason 0 and the check passes. With the count taken before the call, which is 1 at that point, NoticesSince(1) gives an empty list, and the comparison with a list of one notice fails. In a correct run it gives exactly that one notice, so the check also catches a departure that is reported twice. This relies on the list keeping a box for each departure, even with equal text, which the documented behaviour of OnPartyLeftFor supports.

A small lambda, leaveFor, takes the count, clears the sounds, makes the call and returns the new boxes. The same-team case uses it too, since so far that case checks only that sounds is empty, and a call that did nothing would satisfy it. I also put the rival back on team 0x82 afterwards and expect the hostile sound again. The second record for "them" arrives together with the change of team, so only this last step shows that the team caused the silence and the record did not.

The refund test's low-level case looks only at IsRefundNoteShown(). That is the flag that remembers the note, not the window the player would see. I add a check that shownConfirmation holds nothing, which is what the level 8 case reads for the opposite outcome. I also assert that the level really is below 8, so that the case cannot drift over the limit if the thresholds change. The level 8 case already guards its side with ASSERT_GE.

None of this needs anything new from the program. The label, the waiting text, the sounds, the notices and the team byte are all read or set by these tests already. All the existing expectations keep their meaning, and the ones I replace are each covered by a stricter one. What should be pinned down is the behaviour of each single step: no text, label change or quest sound from a silent one, one notice per departure, and no refund window at level 7.

@@ -93,15 +93,36 @@
                     heard.push_back(s);
             return heard;
         }
+        // The step announces nothing: it leaves no text waiting, the banner keeps the text it had and
+        // no quest sound plays. The reason names the step in a failure.
+        template <typename Step>
+        void ExpectNothingAnnounced(const char* reason, Step&& step)
+        {
+            SCOPED_TRACE(reason);
+            UI::Controls::InGame::QuestMessage& banner = *ui_->GetQuestMessage();
+            EXPECT_EQ(banner.GetWaitingText(), L"") << "a text waited before the step";
+            const std::wstring shown = banner.GetLabel().GetText();
+            const std::vector<std::wstring> heard = QuestSounds();
+            step();
+            EXPECT_EQ(banner.GetWaitingText(), L"") << "a text waits for its delay";
+            EXPECT_EQ(banner.GetLabel().GetText(), shown) << "the banner shows another text";
+            EXPECT_EQ(QuestSounds(), heard) << "a quest sound played";
+        }
         // What the quest banner was asked to announce: the waiting text, which shows with its sound
         // once its delay has run on the UI clock (and not a millisecond before); empty when nothing
-        // was queued.
+        // was queued. The delay is above 0, as its last millisecond runs on its own; that a step is
+        // silent is for ExpectNothingAnnounced.
         std::wstring Announced(std::uint32_t delayMs)
         {
             UI::Controls::InGame::QuestMessage& banner = *ui_->GetQuestMessage();
             const std::wstring text = banner.GetWaitingText();
             if (text.empty())
                 return text;
+            if (delayMs == 0)
+            {
+                ADD_FAILURE() << "the delay must be above 0";
+                return text;
+            }
             const std::size_t heard = QuestSounds().size();
             ui->Update(0);
             ui->Update(delayMs - 1);
@@ -125,9 +146,8 @@
         // Already advanced when the area is entered: remembered, not announced.
         QuestFlags({2});
         QuestButton()->SetVisible(false);
-        ui_->SetSession(session.get(), &world, nullptr);
-        InGameUI& u = *ui_;
-        EXPECT_EQ(Announced(0), L"");
+        InGameUI& u = *ui_;
+        ExpectNothingAnnounced("the first look", [&] { u.SetSession(session.get(), &world, nullptr); });
         EXPECT_FALSE(QuestButton()->IsVisible());
 
         // The next change: completed, with its sound after its 5000 ms, and the button with the text.
@@ -139,16 +159,13 @@
         ASSERT_TRUE(u.GetLastChangedQuest());
 
         // The same state again (another flag changed) says nothing.
-        QuestFlags({2, 3, 9});
-        EXPECT_EQ(Announced(0), L"");
+        ExpectNothingAnnounced("the same state with another flag", [&] { QuestFlags({2, 3, 9}); });
 
         // A state without a message is never announced, and the quest having no state hides the button.
-        QuestFlags({4});
-        EXPECT_EQ(Announced(0), L"");
+        ExpectNothingAnnounced("flag 4 alone", [&] { QuestFlags({4}); });
         EXPECT_TRUE(QuestButton()->IsVisible());
-        QuestFlags({5});
-        EXPECT_EQ(Announced(0), L"");
-        QuestFlags({});
+        ExpectNothingAnnounced("flag 5 alone", [&] { QuestFlags({5}); });
+        ExpectNothingAnnounced("no flags", [&] { QuestFlags({}); });
         EXPECT_FALSE(QuestButton()->IsVisible());
         EXPECT_EQ(QuestTip(), L"") << "hiding clears the text";
 
@@ -166,14 +183,12 @@
 
         // Left and entered again in the same difficulty: what changed meanwhile is announced.
         u.SetSession(nullptr, nullptr, nullptr);
-        QuestFlags({2, 3});
-        EXPECT_EQ(Announced(0), L"");
+        ExpectNothingAnnounced("completed while detached", [&] { QuestFlags({2, 3}); });
         u.SetSession(session.get(), &world, nullptr);
         EXPECT_EQ(Announced(5000), L"The key is found");
         // Detached: the player's changes reach nobody.
         u.SetSession(nullptr, nullptr, nullptr);
-        QuestFlags({2});
-        EXPECT_EQ(Announced(0), L"");
+        ExpectNothingAnnounced("advancing while detached", [&] { QuestFlags({2}); });
     }
 
     TEST_F(NoticeTest, ThePassivePointButtonCountsUnspentPoints)
@@ -217,8 +232,10 @@
         ui_ = Make();
         EnterWorld();
         PlayerOf(*hero).SetExperience(Data::GetLevelThreshold(7));
+        ASSERT_LT(PlayerOf(*hero).GetLevel(), 8u);
         ui_->SetSession(session.get(), &world, nullptr);
         EXPECT_FALSE(ui_->IsRefundNoteShown()) << "level 7 is too low";
+        EXPECT_FALSE(ui_->shownConfirmation.has_value()) << "no window either";
         ui_->SetSession(nullptr, nullptr, nullptr);
 
         PlayerOf(*hero).SetExperience(Data::GetLevelThreshold(8));
@@ -255,20 +272,31 @@
             std::uint32_t reason;
             bool hostile;
         };
+        const std::vector<std::wstring> leftNotice{L"You have left the party."};
+        const std::vector<std::wstring> hostileSound{L"Audio/Sound Effects/UI/Party_Note/Declare_Hostile.ogg"};
+        // Leaves for that reason and gives the notices of this departure alone: the boxes of the
+        // earlier ones carry the same text. The sounds are this departure's as well.
+        auto leaveFor = [&](std::uint32_t reason) {
+            const std::size_t before = Notices().size();
+            sounds.clear();
+            u.OnPartyLeftFor(reason);
+            return NoticesSince(before);
+        };
         for (const Case& c : {Case{0, false}, Case{2, false}, Case{3, true}, Case{7, true}})
         {
             SCOPED_TRACE(c.reason);
-            sounds.clear();
-            u.OnPartyLeftFor(c.reason);
-            EXPECT_EQ(Notices().back(), L"You have left the party.");
-            EXPECT_EQ(sounds, c.hostile ? std::vector<std::wstring>{L"Audio/Sound Effects/UI/Party_Note/Declare_Hostile.ogg"} : std::vector<std::wstring>{});
+            EXPECT_EQ(leaveFor(c.reason), leftNotice);
+            EXPECT_EQ(sounds, c.hostile ? hostileSound : std::vector<std::wstring>{});
         }
         // The same team (bit 7 aside): no hostility, though the records' class bytes differ.
         rival.team = 0x81;
         Deliver(InstanceWriter(61).String(L"them").String(L"").U8(1).String(L"Rival").U32(0).U8(2).U32(0).U8(0));
-        sounds.clear();
-        u.OnPartyLeftFor(3);
+        EXPECT_EQ(leaveFor(3), leftNotice) << "the notice comes without the sound";
         EXPECT_TRUE(sounds.empty());
+        // Another team again under the same record: hostile again, so the team made the difference.
+        rival.team = 0x82;
+        leaveFor(3);
+        EXPECT_EQ(sounds, hostileSound);
     }
 
 
